The import chooser test passes a filter of its own but never checks that the dialog offers it, so a chooser that ignored the caller's filter would still pass. It also covers only an import with an extra control. Imports without one, and the chooser that the add commands open with the import filter, have no test. Please check the offered filter in the existing test. Also cover these two kinds of import, both when a file is chosen and when the dialog is cancelled, so that a mix-up of filters or a stray control is caught.

The existing chooser test opens the dialog through `views::ChooseImportFile(nullptr, "CSV|*.csv", path, &extra)` and drives it with a script. The script notes whether an extra control is there, sets a path, waits and ends the dialog. Afterwards the test checks the return value, `hadExtra`, `path` and `taken`. The filter string goes in, and nothing reads it back from the dialog.

That leaves a real hole. Suppose `ChooseImportFile` ignored its wildcard argument and always used the import filter. The chooser would still open, the script would still set the path of the CSV file directly, and probably the same path would come back. Every check around the call could then pass, although the user would see the wrong list of files. The comment above the call says that a custom wildcard replaces the import filter, so the test should hold the code to that.

The second gap is in the ways of calling the chooser. The call in this test supplies all four arguments, including `&extra`. The header declares the last argument with a default of `nullptr`, and it declares a shorter overload for the add commands that takes only the parent and the path. Those two forms are what an import without an extra control uses, so they deserve the same treatment as the one with a control.

For the filter, the simplest observation point is the dialog itself. `wxFileDialog::GetWildcard` returns the filter string that the dialog holds, and the script already has the dialog in hand while it is modal. I store the result in a local called `offered` and compare it after `ChooseImportFile` returns, the same way `hadExtra` is handled now. With the value in a local, a chooser that never opens also fails, because `offered` is then empty.

In the existing test this means one read at the start of the script, before the branch that cancels. Both passes therefore report the filter, the one that chooses a file and the one that cancels. For the pass with `chosen` true, the present checks accept any filter at all. With the new check, `offered` must equal `"CSV|*.csv"`, and a dialog holding some other string fails on that line with both values printed.

The new test needs the same sequence for choosing a file: set the path, poll until the chooser reports a path or 30 seconds pass, then end with `wxID_OK`. The waiting matters, because the chooser reads its folder before the file counts as chosen. Copying that loop would leave two places to maintain for one toolkit quirk. I move it unchanged into a helper, `PickFile`, which both scripts call. The selection of entry 1 in the extra control stays in the old script, since only that test has such a control.

I considered folding the new cases into the existing test with another loop over the kinds of call. That test is built around the extra control: the `taken` value, the selection and the cancel when `choice` is null all depend on it. Cases without a control would need exceptions at most of those points. A separate test keeps each one readable, and its failures say which promise broke.

The new test runs four passes: the filter given by the caller and the add commands' overload, each with a file chosen and with a cancel. The custom filter is `"PDF|*.pdf"`, and the file is `pages.pdf`. I pick a PDF because it has to suit both filters, and the import filter probably covers PDF documents. A file that a filter hides could keep the chooser from reporting it, and the helper would then wait out its limit.

Take the pass with `addCommands` true and `chosen` true. The call is `ChooseImportFile(nullptr, path)`. It should return true, `offered` should equal `views::ImportFileWildcard()`, `hadExtra` should be false, and `path` should hold the UTF-16 form of the temporary file's name. When `chosen` is false, the call should return false and `path` should stay the empty string it was declared with. At present neither pass is pinned down in this test.

One detail is the starting value of `hadExtra` in the new test. The old test expects a control and starts from false, so a script that never runs fails. The new one expects no control, so starting from false would let a chooser that never opened slip through that check. It therefore starts from true, and only the script can turn it to false. The comparison of `offered` guards the same case, but each check should stand by itself.

The comparison of filters is only useful if the two filters differ. If the custom string ever equalled the import filter, swapping one for the other would go unnoticed. An `ASSERT_NE` before the loops makes that precondition explicit. I compare with `ImportFileWildcard()` and not with a literal, because its descriptions are probably text from the language library and should not be repeated here.

No production code has to change, since the header already promises that the dialog is offered with the given filter and returns false when cancelled. I do rely on the implementation passing the wildcard to `wxFileDialog` unaltered, which is probably so and is exactly what the checks confirm. The comment at the top of the file mentions only the import dialog's filter, so I widen it to cover the extra control and the returned file. The existing checks on the return value, `hadExtra`, `path` and `taken` stay as strict as they are.

@@ -1,6 +1,6 @@
 // The page commands' dialogs from the language library: the head and tail
 // page dialogs in both languages with their golden images, and the import
-// file dialog's filter.
+// file dialog: its filter, its extra control and the file it returns.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -178,6 +178,18 @@
     windowtest::ExpectModal m_expected{windowtest::IsKind<wxFileDialog>};
 };
 
+// The file chosen in the chooser and confirmed.
+void PickFile(wxFileDialog& chooser, const std::filesystem::path& file) {
+    chooser.SetPath(wxString::FromUTF8(file.string()));
+    // The chooser reads its folder before the file is chosen.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (chooser.GetPath().empty() && std::chrono::steady_clock::now() < until) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+    chooser.EndModal(wxID_OK);
+}
+
 // The one import chooser: the file chosen comes back with what its extra
 // control holds; a cancelled choice gives nothing and reads no control.
 TEST(PageDialogsTest, TheImportChooserReturnsTheFileAndItsExtraControl) {
@@ -204,7 +216,9 @@
         SCOPED_TRACE(chosen);
         taken = -1;
         bool hadExtra = false;
+        wxString offered;
         const ChooserScript script([&](wxFileDialog& chooser) {
+            offered = chooser.GetWildcard();
             auto* choice = dynamic_cast<wxChoice*>(chooser.GetExtraControl());
             hadExtra = choice != nullptr;
             // The cancel path closes without touching the control.
@@ -214,19 +228,13 @@
             }
             // Selects entry 1 so the take callback must report 1, not its initial 0.
             choice->SetSelection(1);
-            chooser.SetPath(wxString::FromUTF8(file.string()));
-            // The chooser reads its folder before the file is chosen.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (chooser.GetPath().empty() && std::chrono::steady_clock::now() < until) {
-                wxYield();
-                wxMilliSleep(10);
-            }
-            chooser.EndModal(wxID_OK);
+            PickFile(chooser, file);
         });
         std::u16string path;
         // A custom wildcard is passed in place of the import filter.
         EXPECT_EQ(views::ChooseImportFile(nullptr, "CSV|*.csv", path, &extra), chosen);
         EXPECT_TRUE(hadExtra);
+        EXPECT_EQ(offered, "CSV|*.csv");
         // On cancel the path stays the empty string it was declared with.
         EXPECT_EQ(path, chosen ? win32::Utf8ToUtf16(file.string()) : u"");
         // take runs only after OK, so a cancelled pass leaves -1.
@@ -234,4 +242,43 @@
     }
 }
 
+// The imports without an extra control: nothing lies under the chooser's
+// list, and it offers the filter given or, for the add commands, the import
+// filter.
+TEST(PageDialogsTest, TheImportChooserWithoutAnExtraControlOffersItsFilter) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "pages.pdf";
+    testsupport::WriteFile(file, "%PDF-1.4\n");
+    const wxString custom = "PDF|*.pdf";
+    // The two filters differ, so neither call can pass with the other's.
+    ASSERT_NE(custom, views::ImportFileWildcard());
+    for (const bool addCommands : {false, true}) {
+        const wxString expected = addCommands ? views::ImportFileWildcard() : custom;
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string(addCommands ? "add commands" : "filter given") +
+                         (chosen ? ", chosen" : ", cancelled"));
+            wxString offered;
+            // True until the script has looked, so a chooser that never opens fails below.
+            bool hadExtra = true;
+            const ChooserScript script([&](wxFileDialog& chooser) {
+                offered = chooser.GetWildcard();
+                hadExtra = chooser.GetExtraControl() != nullptr;
+                if (chosen) {
+                    PickFile(chooser, file);
+                } else {
+                    chooser.EndModal(wxID_CANCEL);
+                }
+            });
+            std::u16string path;
+            const bool returned = addCommands ? views::ChooseImportFile(nullptr, path)
+                                              : views::ChooseImportFile(nullptr, custom, path);
+            EXPECT_EQ(returned, chosen);
+            EXPECT_EQ(offered, expected);
+            EXPECT_FALSE(hadExtra);
+            // On cancel the path stays the empty string it was declared with.
+            EXPECT_EQ(path, chosen ? win32::Utf8ToUtf16(file.string()) : u"");
+        }
+    }
+}
+
 }  // namespace
